The Deliverable tests check when a line from someFunc appears only for a caller whose standard output is a pipe. Someone running a caller interactively should see the line immediately, not at exit. Please cover standard output on a terminal for every packaged caller.

TheLineWaitsInStdoutsBufferUntilExit runs the caller with Output::Pipe and the arguments "1" and "marker\n". The marker bypasses stdout's buffer, so the test expects "marker\n" + line. That is the full buffering that C stdio gives a pipe. On a terminal, stdout is line buffered by default, so the same call should deliver its line at the newline. A deliverable that forced full buffering would still satisfy the pipe test, yet it would leave an interactive user waiting until exit.

The same arguments serve both cases. With "1" and "marker\n", the pipe gives "marker\n" + line, and the terminal should give line + "marker\n". The reversed order also strengthens the pipe test, because it shows that the marker really is written after the call. If the caller wrote the marker first, the pipe test would pass for the wrong reason, but the terminal test would fail. This assumes that someFunc writes through stdout with its default buffering, which the existing comment about the buffer makes probable.

Child::Terminal already provides a pseudo-terminal in raw mode, so the newline arrives unchanged and the bytes can be compared exactly. I prefer a separate helper to another Output value, because run ends in Child::finish, which takes two Pipe objects and cannot accept a Terminal. The helper returns the same Finished, so the new test reads like its neighbour.

The order of steps in the helper matters. The parent has to close its own secondary side after spawning, since otherwise readAll on the primary side would never see the other side go. It also has to close the write end of the error pipe so that reading standard error ends. Both reads come before waitFor, so the child cannot block on unread output while the parent waits for it. The test should pin down a normal exit with 0, the exact order of line and marker, and an empty standard error.

@@ -43,6 +43,21 @@
   return Child::finish(pid, out, err);
 }
 
+// The same with standard output on a terminal.
+Finished runOnTerminal(const std::string& path, const std::vector<std::string>& args) {
+  Child::Terminal out;
+  Child::Pipe err;
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const pid_t pid = Child::spawn(path, argv, {out.secondary, err.write});
+  // Each read below ends only when no process holds the other side any more.
+  out.closeSecondary();
+  err.closeWrite();
+  const std::string written = Child::readAll(out.primary);
+  const std::string errors = Child::readAll(err.read);
+  return {Child::waitFor(pid), written, errors};
+}
+
 // Lib::someFunc() as the linker and the dynamic loader see it.
 constexpr const char* someFuncSymbol = "_ZN3Lib8someFuncEv";
 
@@ -101,6 +116,14 @@
   const Finished finished = run(GetParam().path, {"1", "marker\n"}, Output::Pipe);
   EXPECT_TRUE(exitedWith(finished.status, 0)) << finished.status;
   EXPECT_EQ(finished.out, "marker\n" + line);
+}
+
+TEST_P(Deliverable, TheLineReachesATerminalBeforeTheMarker) {
+  // On a terminal stdout is line buffered, so the line is out before the marker is written.
+  const Finished finished = runOnTerminal(GetParam().path, {"1", "marker\n"});
+  EXPECT_TRUE(exitedWith(finished.status, 0)) << finished.status;
+  EXPECT_EQ(finished.out, line + "marker\n");
+  EXPECT_EQ(finished.err, "");
 }
 
 // Standard output that cannot be written, and what the caller sees after so many calls.
